The calendar's streaming test covers one round trip and little else. It compares the copied calendar mainly by its text and the Multiselect value, and it never sets a property from text. It does not check that properties return to the plain description once they are back at their defaults, or that a description with a property the calendar does not publish is refused without leaving a calendar behind. Please cover these cases, and check that the copy really holds the values, the handler names and a usable range selection. A streaming fault here silently loses what a form's author chose.

The present test sets up one calendar, writes it, changes a few properties, writes it again and reads the whole form into a copy. The central check on the copy is that `WriteComponentText(copy->cal)` equals `text`. That is a good check, but it is symmetrical: it goes through the same property getters as the text it is compared with. If a getter and its setter agreed with each other on the wrong place, both texts would match and the calendar would still behave wrongly.

So I check the copy through its own members next to the existing `Multiselect` check. `TabStop()` has to be false, `getXColor(8)` has to be `clRed` and `getXColor(0)` has to be `clYellow`. These are plain C++ accessors, so they do not depend on the published names. I also ask `GetEventHandlerName` for `OnChange` and `OnGetHolidayInfo`, because the name of a handler is stored apart from the bound function. An event could fire correctly and still be lost the next time the form is written.

`Multiselect` deserves a check of behaviour as well. The test ends with `xsetActive(12)` and a count of one change on the copy. If I then call `change(14, true)`, a calendar that accepts ranges keeps its start at 12 and moves its end to 14. The header describes the extend argument as working together with `Multiselect`, so a calendar without it would probably move the current day to 14 and give 14 for both ends. I place this call after both handler counts are checked, so it does not matter whether extending a range fires `OnChange`.

Single properties are the next gap. The lines about `Caption` and `OnKeyDown` only call `GetPropText`, and only for names that throw. Nothing reads a published value that way, although the calendar holds several changed values once `text` is written. I add reads of `Multiselect`, `TabStop` and `ColorDayHoly`, which should give `True`, `False` and `clRed`, the same words as in the description. I also set `Caption` through `SetPropText`, since hiding a property from reading says nothing about writing it. The streaming header promises `EReadError` for an unknown path in both directions.

The default rule needs its own test. The present test starts from an untouched calendar and then moves away from the defaults, but it never comes back. A writer that recorded which properties had been touched, instead of comparing values, would pass. The new test keeps the text of a fresh calendar in `plain`, sets `Multiselect` to `True` and `ColorBackground` to `clYellow` from text, then restores both and expects `plain` again. With a correct writer the final text has no `Multiselect` line and no `ColorBackground` line. With a writer that tracks touches, at least one of them would remain.

For the colour I save `getXColor(0)` first and put that value back with `setXColor`. I could write the default's name into the test, but that would tie the test to one particular colour for no benefit. What matters is that the original value counts as the default, whatever that value is. For the same reason I compare with `plain` and do not repeat the expected literal.

The same test is the natural place for a bad value. `Maybe` is a well-formed identifier, but it is neither `True` nor `False`, so `SetPropText` should raise `EReadError`. I attempt it while `Multiselect` is true and check afterwards that it is still true. Had I tried it while the flag was false, a setter that stored false before it threw would have gone unnoticed.

Refusing a whole description is a separate case from refusing one property. The header says that reading checks classes, properties and values before it builds anything. I therefore give a form whose `cal` object has a valid `Multiselect = True` line followed by `Caption = 'May'`. The valid line comes first on purpose: a reader that applied properties as it met them would already have created the calendar when it reached `Caption`. After the exception, `form->cal` must be null and `FindComponent("cal")` must find nothing. The two checks differ, since a component could be left in the form without its field being set.

For that case I expect `EFilerError` and not a more specific class. The header makes it the base of the streaming errors, but it does not say which descendant an unknown property in a description raises. Probably it is `EReadError`, yet a test should not fix a detail that the interface leaves open. For `SetPropText` the header names `EReadError` outright, so there I do expect the exact class.

Three tests now need the calendar or its form, and two of them need the same calendar: named `cal`, parented by the form, with bounds 8, 16, 168, 114. I move those four statements into `addCalendar` beside the form registration, and the first test calls it after naming the form. A fixture class would also work, but `TEST` with a local harness is how this test is written, and the refusal test needs a form that has no calendar yet. A small function suits both uses.

Each new test calls `registerForm()` itself, because a test can be run alone by a filter and must not rely on an earlier one having registered the class. None of this calls for a change in the calendar or the streaming code. The part I rest on inference is the range start, which I take to follow the current day after `xsetActive(12)`; the index accessors in the calendar's header point that way.

@@ -37,6 +37,16 @@
         .Handler("calHoliday", &TCalendarForm::calHoliday);
 }
 
+// Puts a calendar named cal on the form, with nothing but its name and place set.
+TVarnCalendar* addCalendar(TCalendarForm* form)
+{
+    auto* cal = new TVarnCalendar(form);
+    cal->SetName("cal");
+    cal->SetParent(form);
+    cal->SetBounds(8, 16, 168, 114);
+    return cal;
+}
+
 }  // namespace
 
 TEST(VarnCalendarStreaming, WritesWhatDiffersFromTheDefaultsAndReadsItBack)
@@ -45,10 +55,7 @@
     varn::test::UiHarness ui;
     auto* form = ui.createForm<TCalendarForm>();
     form->SetName("CalendarForm");
-    auto* cal = new TVarnCalendar(form);
-    cal->SetName("cal");
-    cal->SetParent(form);
-    cal->SetBounds(8, 16, 168, 114);
+    auto* cal = addCalendar(form);
     // Only properties that differ from the defaults are written, plus TabOrder.
     EXPECT_EQ(WriteComponentText(cal), "object cal: TVarnCalendar\n"
                                        "  Left = 8\n"
@@ -60,6 +67,8 @@
     // Caption and OnKeyDown are not in the calendar's description, so reading them throws.
     EXPECT_THROW(GetPropText(cal, "Caption"), EReadError);
     EXPECT_THROW(GetPropText(cal, "OnKeyDown"), EReadError);
+    // Setting one throws as well.
+    EXPECT_THROW(SetPropText(cal, "Caption", "'May'"), EReadError);
 
     cal->Multiselect = true;
     cal->SetTabStop(false);
@@ -83,6 +92,11 @@
                     "  ColorDayHoly = clRed\n"
                     "end\n");
 
+    // Read one at a time, the values have the same text as in the description.
+    EXPECT_EQ(GetPropText(cal, "Multiselect"), "True");
+    EXPECT_EQ(GetPropText(cal, "TabStop"), "False");
+    EXPECT_EQ(GetPropText(cal, "ColorDayHoly"), "clRed");
+
     auto* copy = ui.createForm<TCalendarForm>();
     // The whole form is written out and read into a new form, which binds copy->cal and the
     // handlers to the copy.
@@ -90,6 +104,11 @@
     ASSERT_NE(copy->cal, nullptr);
     EXPECT_EQ(WriteComponentText(copy->cal), text);
     EXPECT_TRUE(copy->cal->Multiselect);
+    EXPECT_FALSE(copy->cal->TabStop());
+    EXPECT_EQ(copy->cal->getXColor(8), clRed);
+    EXPECT_EQ(copy->cal->getXColor(0), clYellow);
+    EXPECT_EQ(GetEventHandlerName(copy->cal, "OnChange"), "calChange");
+    EXPECT_EQ(GetEventHandlerName(copy->cal, "OnGetHolidayInfo"), "calHoliday");
     ui.show(copy);
     copy->cal->setDate({5, 3, 2006});
     // Cell 9 is 8 March 2006, a holiday only through the copy's calHoliday.
@@ -98,4 +117,42 @@
     // The change reaches the copy's handler only; the original form's count stays zero.
     EXPECT_EQ(copy->changes, 1);
     EXPECT_EQ(form->changes, 0);
+    // With Multiselect read from the description, a range can grow from the current day.
+    copy->cal->change(14, true);
+    EXPECT_EQ(copy->cal->StartIndex(), 12);
+    EXPECT_EQ(copy->cal->EndIndex(), 14);
 }
+
+TEST(VarnCalendarStreaming, LeavesOutPropertiesSetBackToTheirDefaults)
+{
+    registerForm();
+    varn::test::UiHarness ui;
+    auto* cal = addCalendar(ui.createForm<TCalendarForm>());
+    const AnsiString plain = WriteComponentText(cal);
+    const TColor background = cal->getXColor(0);
+    SetPropText(cal, "Multiselect", "True");
+    SetPropText(cal, "ColorBackground", "clYellow");
+    EXPECT_EQ(cal->getXColor(0), clYellow);
+    // A value the property cannot take throws and leaves the value set before.
+    EXPECT_THROW(SetPropText(cal, "Multiselect", "Maybe"), EReadError);
+    EXPECT_TRUE(cal->Multiselect);
+    SetPropText(cal, "Multiselect", "False");
+    cal->setXColor(0, background);
+    EXPECT_EQ(WriteComponentText(cal), plain);
+}
+
+TEST(VarnCalendarStreaming, RefusesADescriptionWithAnUnpublishedProperty)
+{
+    registerForm();
+    varn::test::UiHarness ui;
+    auto* form = ui.createForm<TCalendarForm>();
+    // The valid property comes first; even so no calendar may be left on the form.
+    EXPECT_THROW(ReadComponentText("object CalendarForm: TCalendarForm\n"
+                                   "  object cal: TVarnCalendar\n"
+                                   "    Multiselect = True\n"
+                                   "    Caption = 'May'\n"
+                                   "  end\n"
+                                   "end\n", form), EFilerError);
+    EXPECT_EQ(form->cal, nullptr);
+    EXPECT_EQ(form->FindComponent("cal"), nullptr);
+}
